The layout tests barely cover where an element is on screen. They never turn an element, and they never ask for its four corners, whether a screen point hits it, or which local point a screen point is. A mistake there would make presses land beside the picture while the layout tests still pass.

Please cover these queries for turned, scaled, stretched and nested elements, on the screen sizes already tested and after the layout pass cases. Also check that turning and scaling an element through its Transform costs no layout pass. Existing checks should stay as they are.

The present checks look at the layout mostly through bounds and pivots. In the screen-size test, the lines around the bar compare its ScreenRect edges, its CanvasRect size and its anchoredPosition. In the scale test, they compare CanvasRect and scaleOnScreen. Those are good checks of placement, but an axis-aligned rectangle says little about the real outline of an element once it is turned.

RectTransform promises more than bounds. It documents ScreenCorners in a fixed order (lower-left, upper-left, upper-right, lower-right), and it offers ContainsScreenPoint, ScreenToLocalPoint and SetScreenPosition. Its header also says that a rotation about z turns the element. Pointer picking probably rests on the hit test, so an error there would show up as presses landing beside the picture.

The scale test shows the gap with numbers. The element is 200 by 100, its pivot is its lower-left corner at (-100, -50) from the canvas centre, and its scale is 0.5. It therefore shows from (-100, -50) to (0, 0). The present lines confirm that rectangle, yet they would still pass if the hit test ignored the scale and accepted everything up to (100, 50).

With the new lines, the point (-10, -10) must hit and the point (10, 10) must miss. The second point lies inside the unscaled rectangle, so it is the one that catches a forgotten scale. The point (-50, -25) is 50 and 25 units from the pivot on the canvas, so in local units it must come back as (100, 50).

I want the same relations checked in many situations, so I put them in one helper, ExpectScreenQueriesAgree. It takes the corners and requires each one to map back to the matching corner of rect(), which pins their order as well. It requires ScreenRect to be the bounds of those corners, and CanvasRect to be the same bounds divided by the canvas scale. For the hit test it moves from the middle towards each corner: nine tenths of the way must hit, and eleven tenths must miss.

A helper that only compares queries with one another has a limit: if they all share one wrong matrix, they agree and are wrong together. For that reason I do not rely on it alone. The scale test and the new turning tests also state expected places worked out by hand, while the helper spreads the cheaper consistency check over the layouts that already exist.

For turning, I use a 200 by 100 element at the canvas centre and a small table of angles. At 90 degrees its bounds must be 100 by 200, the point (30, 80) must hit and (80, 30) must miss. At 0 degrees the two points swap roles. The size in local units must remain 200 by 100 at every angle, because a turn is not a resize.

The 45 degree row is the one that separates the outline from its bounds. The bounds are 212.132 on each side, so they reach about 106 units from the centre. The point (0, 80) is inside them, but in the element's own axes it is about 56.6 units off in each direction, beyond the half height of 50. It must miss, whereas (0, 60) is about 42.4 units off and must hit.

These rows do not depend on which way a positive angle turns, because the rectangle is symmetric about its centre. To pin the corner order, I use a half turn about a lower-left pivot, which also gives the same result in both senses. The corner named lower-left stays at the canvas centre, and the one named upper-right ends up at (-200, -100). A reimplementation that sorted corners by their place on screen would fail here.

Nesting needs its own case, because the parent's turn and scale have to reach the child. The parent is 200 by 100, turned a quarter and scaled by half, so it shows 50 by 100 around (0, 100). A stretched child with a sizeDelta of (-40, -20) is 160 by 80 in its own units and shows 40 by 80. The point (0, 135) then hits the child, while (0, 145) hits only the parent.

The same child also serves for SetScreenPosition. I give it the upper-left corner as pivot and place it at (30, 40) from the canvas centre, and its second screen corner must be exactly there. The existing placement check moves a child whose parent is neither turned nor scaled, so it would not notice a conversion that handles only the parent's position.

In the layout pass test, the last case moves A through its Transform and expects no element to be laid out. Turning and scaling are the other two things a tween does, and the header says neither the element's rectangle nor its children's places depend on the Transform's position. I expect the same of rotation and scale, so a new case turns A by 30 degrees, scales it by half, and expects an empty set. It comes last, so no earlier case sees a turned tree.

I call the helper in that test's element loop after the existing checks and after Refresh. The pass counts have already been compared by then, so the queries cannot disturb the comparison for that case. This covers the elements through every change in the table, including the canvas placed under an element and the final turned state.

I leave two things alone. ScreenCenter is checked only for an element whose pivot is its centre, since the header does not say what it gives for another pivot. I also do not test a scale of zero, where the header gives ScreenToLocalPoint an optional result but does not state when it is empty. The tolerance stays the 0.01 that ExpectPointNear uses, which should be ample for float values of screen size.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,40 @@
 void ExpectPointNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The queries about an element's outline on screen must describe one shape: the corners in their
+// documented order, the bounds around them, the way back to local units and the hit test.
+void ExpectScreenQueriesAgree(const RectTransform& rt, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Canvas* root = rt.canvas();
+    ASSERT_NE(root, nullptr);
+    const Rect local = rt.rect();
+    const Vec2 localCorners[] = {local.min,
+                                 {local.min.x, local.max().y},
+                                 local.max(),
+                                 {local.max().x, local.min.y}};
+    const std::array<Vec2, 4> corners = rt.ScreenCorners();
+    const Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 corner = corners[i];
+        lo = Vec2(std::min(lo.x, corner.x), std::min(lo.y, corner.y));
+        hi = Vec2(std::max(hi.x, corner.x), std::max(hi.y, corner.y));
+        const std::optional<Vec2> back = rt.ScreenToLocalPoint(corner);
+        ASSERT_TRUE(back.has_value()) << "corner " << i;
+        ExpectPointNear(*back, localCorners[i], "a corner in local units");
+        // Just inside the corner and just beyond it.
+        EXPECT_TRUE(rt.ContainsScreenPoint(middle + (corner - middle) * 0.9f)) << "corner " << i;
+        EXPECT_FALSE(rt.ContainsScreenPoint(middle + (corner - middle) * 1.1f)) << "corner " << i;
+    }
+    const Rect onScreen = rt.ScreenRect();
+    ExpectPointNear(onScreen.min, lo, "lower-left of the bounds");
+    ExpectPointNear(onScreen.max(), hi, "upper-right of the bounds");
+    const Rect inUnits = rt.CanvasRect();
+    ExpectPointNear(inUnits.min, root->ScreenToCanvas(lo), "lower-left in units");
+    ExpectPointNear(inUnits.max(), root->ScreenToCanvas(hi), "upper-right in units");
 }
 
 class CanvasScaling : public UiFixture {};
@@ -62,6 +99,9 @@
         EXPECT_NEAR(barRect.max().x, c.width - 20 * canvas.scaleFactor(), 0.01f) << c.width;
         ExpectPointNear(bar.CanvasRect().size, {c.width / canvas.scaleFactor() - 40, 60},
                         "bar in units");
+        ExpectScreenQueriesAgree(topRt, "top");
+        ExpectScreenQueriesAgree(badge, "badge");
+        ExpectScreenQueriesAgree(bar, "bar");
         EXPECT_EQ(bar.anchoredPosition(), Vec2(0)) << "a resize keeps anchored positions";
 
         const int before = clicks;
@@ -86,6 +126,7 @@
         << "it stays at the same distance from its anchor";
     child.SetScreenPosition(Centre({-10, 20}));
     ExpectPointNear(child.ScreenCenter(), Centre({-10, 20}), "screen placement");
+    ExpectScreenQueriesAgree(child, "a child placed on screen");
 }
 
 TEST_F(RectLayout, ACopyPlacedBeforeItsFirstLayoutKeepsItsPlace) {
@@ -101,6 +142,7 @@
     Frame();
     ExpectPointNear(rt.ScreenCenter(), Centre({0, 100}), "spawned place");
     EXPECT_EQ(rt.anchoredPosition(), Vec2(0, -500));
+    ExpectScreenQueriesAgree(rt, "a spawned copy");
 }
 
 TEST_F(RectLayout, ScaleGrowsAroundThePivot) {
@@ -112,6 +154,73 @@
     ExpectPointNear(r.min, canvas.size() * 0.5f - Vec2(100, 50), "pivot stays");
     ExpectPointNear(r.size, {100, 50}, "half size");
     ExpectPointNear(e.scaleOnScreen(), {0.5f, 0.5f}, "scale on screen");
+    // It shows from (-100, -50) to the canvas centre, and is hit there only.
+    EXPECT_TRUE(e.ContainsScreenPoint(Centre({-10, -10})));
+    EXPECT_FALSE(e.ContainsScreenPoint(Centre({10, 10}))) << "inside the unscaled size only";
+    const std::optional<Vec2> local = e.ScreenToLocalPoint(Centre({-50, -25}));
+    ASSERT_TRUE(local.has_value());
+    ExpectPointNear(*local, {100, 50}, "local units are those before the scale");
+    ExpectScreenQueriesAgree(e, "scaled");
+}
+
+TEST_F(RectLayout, ATurnedElementIsHitWhereItShows) {
+    struct Case {
+        float degrees;  // about z
+        Vec2 bounds;    // size of the bounds, in canvas units
+        Vec2 in, out;   // points on it and off it, from its centre
+    };
+    const Case cases[] = {
+        {0, {200, 100}, {80, 30}, {30, 80}},
+        {90, {100, 200}, {30, 80}, {80, 30}},
+        {-90, {100, 200}, {30, 80}, {80, 30}},
+        {180, {200, 100}, {80, 30}, {30, 80}},
+        // (200 + 100) * cos 45 each way; the point off it is still within the bounds.
+        {45, {212.132f, 212.132f}, {0, 60}, {0, 80}},
+    };
+    RectTransform& e = Element("E", nullptr, {0, 0}, {200, 100});
+    for (const Case& c : cases) {
+        e.transform().SetLocalEulerAngles({0, 0, c.degrees});
+        EXPECT_EQ(e.size(), Vec2(200, 100)) << c.degrees;
+        ExpectPointNear(e.CanvasRect().size, c.bounds, "bounds");
+        ExpectPointNear(e.ScreenCenter(), Centre(), "it turns in place");
+        EXPECT_TRUE(e.ContainsScreenPoint(Centre(c.in))) << c.degrees;
+        EXPECT_FALSE(e.ContainsScreenPoint(Centre(c.out))) << c.degrees;
+        ExpectScreenQueriesAgree(e, "turned by " + std::to_string(c.degrees));
+    }
+}
+
+// The corners are the element's own: its lower-left one keeps its index wherever it shows.
+TEST_F(RectLayout, CornersKeepTheirOrderThroughAHalfTurn) {
+    RectTransform& e = Element("E", nullptr, {0, 0}, {200, 100});
+    e.SetPivot({0, 0});
+    e.SetAnchoredPosition({0, 0});
+    e.transform().SetLocalEulerAngles({0, 0, 180});
+    const std::array<Vec2, 4> corners = e.ScreenCorners();
+    ExpectPointNear(corners[0], Centre(), "lower-left, the pivot");
+    ExpectPointNear(corners[1], Centre({0, -100}), "upper-left");
+    ExpectPointNear(corners[2], Centre({-200, -100}), "upper-right");
+    ExpectPointNear(corners[3], Centre({-200, 0}), "lower-right");
+}
+
+TEST_F(RectLayout, AChildFollowsItsParentsTurnAndScale) {
+    RectTransform& parent = Element("Parent", nullptr, {0, 100}, {200, 100});
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform& child = Element("Child", &parent.gameObject(), {0, 0});
+    child.Stretch();
+    child.SetSizeDelta({-40, -20});  // margins of 20 and 10 units
+    EXPECT_EQ(child.size(), Vec2(160, 80));
+    ExpectPointNear(parent.CanvasRect().size, {50, 100}, "parent bounds");
+    ExpectPointNear(child.CanvasRect().size, {40, 80}, "child bounds");
+    EXPECT_TRUE(child.ContainsScreenPoint(Centre({0, 135})));
+    EXPECT_TRUE(parent.ContainsScreenPoint(Centre({0, 145})));
+    EXPECT_FALSE(child.ContainsScreenPoint(Centre({0, 145}))) << "in the margin";
+    ExpectScreenQueriesAgree(child, "stretched");
+
+    child.SetPivot({0, 1});
+    child.SetScreenPosition(Centre({30, 40}));
+    ExpectPointNear(child.ScreenCorners()[1], Centre({30, 40}), "the pivot's corner");
+    ExpectScreenQueriesAgree(child, "placed under a turned parent");
 }
 
 // The layout pass lays out what changed and what stands under it, nothing else. The tree:
@@ -217,6 +326,12 @@
              at("A").transform().SetLocalPosition({10, 20, 0});
          },
          {}},
+        {"a turn and a scale through the Transform",
+         [this] {
+             at("A").transform().SetLocalEulerAngles({0, 0, 30});
+             at("A").transform().SetLocalScale({0.5f, 0.5f, 1});
+         },
+         {}},
     };
     for (const Case& c : cases) {
         const auto before = passes();
@@ -235,6 +350,7 @@
             rt->Refresh();
             EXPECT_EQ(rt->transform().localPosition(), placed) << c.change << ": " << name;
             EXPECT_EQ(rt->laidOutRect(), rect) << c.change << ": " << name;
+            ExpectScreenQueriesAgree(*rt, std::string(c.change) + ": " + name);
         }
     }
 }
